The header of the Lua file store also declares `push_file`, which hands a file to a script, and `to_file`, which finds the file behind a script's handle. The tests exercise neither directly, so a handle that led C++ to the wrong file, or a second userdata for the same file, could go unnoticed. Please cover both directions: identity, shared position and contents, values that are no handle, files replaced or dropped by the store, and how long a handle keeps its file alive. Existing checks should stay as they are.

The fixture is built around chunks: `run` compiles and calls a piece of Lua, and C++ code then looks at the store by path through calls such as `vfs::dump_files`. That works for what scripts do with `io`, but it leaves out the point where a handle itself crosses the language border. The binding header promises more than `push_io`. It also declares `push_file` and `to_file`, and other C++ code may rely on both.

The header states two things that are worth pinning. One file always gives the same userdata while that userdata lives, and `to_file` returns a null pointer for any value that is no file handle. The checks at the places I touch compare userdata inside Lua or contents by path. Neither kind of check shows that the `FilePtr` behind a handle is the object that the store holds.

I want two small members on the fixture. `give` takes a global name and a `FilePtr`, calls `push_file` and stores the result as a Lua global. `file_of` takes a global name and returns what `to_file` makes of its value. Globals suit this because they outlive single chunks, so a test can alternate between Lua and C++ without managing the Lua stack itself.

`give` also checks that `push_file` leaves exactly one more value on the stack. `lua_setglobal` pops one value, so a function that pushed two values would leave one behind without any visible failure. `file_of` passes the absolute index from `lua_gettop` and pops the global afterwards. It returns the shared pointer by value, so the caller owns a reference even if the script drops its own.

I could open every file in Lua and compare only dumps, which needs no new members. That would miss two distinct defects, though. If `to_file` returned a different object with equal contents, a dump would look right. If `push_file` made a second userdata each time, methods would still work, and only `rawequal` against an earlier handle would reveal it. So the checks have to compare pointers on the C++ side and userdata on the Lua side.

The first existing test already ends with a well-known file, so it is a cheap place to start. The chunk only has to leave `f` in a global called `data`. The dump of `data.txt` is `Z 2.5 x`, `line2`, `42` and `0.1` with three newlines between them, which is 8 + 6 + 3 + 3 = 20 bytes. Today the test stops after comparing that text. With the additional checks, the file behind `data` must report size 20 and position 0, because `dump_files` leaves files rewound, and it must equal what `vfs::open` returns for that path.

The test with `f1` and `w` is the natural place for a replaced file. Opening `a` with mode `w` puts a new object in the store while `f1` keeps the old one. At present only Lua compares the two handles. From C++ I expect two different pointers, with the newer one equal to `vfs::open("a")`. The old file still has the whole contents `abc`, although the script has read to its end, because `contents` returns everything and not just the rest. The new file has size 0. Giving the new file back to Lua must produce the userdata that the script already has.

A separate test should start from C++, since that is the direction `push_file` exists for. Take a file holding `12 apples`, a newline and `last`. After a rewind, the script reads the number 12 and then the rest of the line, which is a space followed by `apples`. The position is then 10, and both `given:seek()` and `file->position()` must say so. The next `read_line` in C++ returns `last`, and the one after that returns nothing, as does a line read in Lua.

The same test then writes from the script. Seeking to the end gives 14, and writing one exclamation mark makes the size 15. Reading `contents` in C++ rewinds the file, so the script must see position 0 afterwards. I seek before writing on purpose: switching from reading to writing without a seek is a separate question about the file class, and this test is about sharing one file between two languages.

For values that are no handle, I try a number, a string, a table, a function, a global that was never set and a userdata made with `newproxy(true)`. The table contains a real handle, so an answer that looked inside it would be wrong. The proxy matters most, because it is a full userdata with a metatable of its own. A check that only asked for the userdata type would accept it and treat foreign memory as a file. One real handle in the same test makes sure that the helper does not simply return null for everything.

Lifetime needs care because it depends on the garbage collector. When `held` refers to the old `a` and the store has a new one, `files_live` must be 2, since the budget counts files that only a script still holds. After `held` becomes nil and a full collection runs, the count must be 1. I call `lua_gc` from C++ between chunks, so that no stack slot of a running chunk can still refer to the handle.

The opposite case belongs beside it. When a handle is collected while the store and C++ still hold the file, the file must stay open. So the test gives the current `a` to Lua, drops the handle, collects, and checks that `released` is false. It then gives the file again and writes and reads through the new handle. I do not compare the new userdata with the collected one, since the promise of identity ends when the userdata dies.

The last test already keeps `held` across `vfs::clear()`, and it checks the script's error message and the `file (closed)` text. From C++, `to_file` should still return the file, because the value is still a file handle. That file must report `released()`, and `read_all` must throw `vfs::Error`. Giving it to Lua again while `held` lives must yield the same userdata. A null pointer here would mix up a closed file with a value that never was a file.

The existing assertions keep their inputs and expected results, and the chunks gain only assignments to globals at their ends. The opening comment should mention the two new helpers, since it explains how the file drives the binding. I take these expectations from the declared contracts in the two headers, because I have not checked the implementation itself. A failure would therefore point either to a binding that breaks its promise or to a header comment that promises too much.

@@ -3,7 +3,8 @@
  * been replaced, and the C++ side then inspects what the store holds. Script failures come back
  * from run as text, so a test can expect either an empty string or part of a message. The store
  * outlives single chunks, and so do Lua globals, which lets one test keep a handle while C++ code
- * empties the store.
+ * empties the store. Handles also cross the border themselves: give puts a file that C++ code holds
+ * into a Lua global, and file_of finds the file behind a handle that a script has left in one.
  */
 #include "compat/legacy/virtual_filesystem_lua.hpp"
 
@@ -52,6 +53,23 @@
             return message;
         }
         return "";
+    }
+
+    // Puts the handle of a file into a Lua global, so that chunks can use a file C++ code holds.
+    void give(const char* name, const vfs::FilePtr& file) {
+        const int top = lua_gettop(L);
+        vfs_lua::push_file(L, file);
+        // lua_setglobal takes a single value, so a surplus one would stay behind unnoticed.
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        lua_setglobal(L, name);
+    }
+
+    // The file behind the handle in a Lua global; null when the global holds anything else.
+    vfs::FilePtr file_of(const char* name) {
+        lua_getglobal(L, name);
+        vfs::FilePtr file = vfs_lua::to_file(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return file;
     }
 
     qv::Context context;
@@ -95,10 +113,17 @@
         assert(io.write(f, "Z") == true and io.flush(f) == true and f:setvbuf("no") == true)
         assert(tostring(f):match("^file %("))
         assert(getmetatable(f) == "file")
+        data = f
     )"), "");
     // The io.close before the last write had rewound the file, so "Z" replaced the leading "1"
     // instead of being appended.
     EXPECT_EQ(vfs::dump_files().at("data.txt"), "Z 2.5 x\nline2\n42\n0.1");
+    // The script's handle leads to the stored file itself, which dump_files has just rewound.
+    const vfs::FilePtr file = file_of("data");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 20u);
+    EXPECT_EQ(file->position(), 0);
+    EXPECT_EQ(file, vfs::open("data.txt"));
 }
 
 // Opening for reading hands out the stored object itself, so f1 and f2 advance one position. Mode
@@ -113,7 +138,19 @@
         assert(not rawequal(w, f1))
         assert(f1:read("*a") == "c")
         assert(io.open("missing") == nil)
-    )"), "");
+        old, new = f1, w
+    )"), "");
+    // C++ code sees the same two objects, and only the newer one is in the store.
+    const vfs::FilePtr old_file = file_of("old");
+    const vfs::FilePtr new_file = file_of("new");
+    ASSERT_TRUE(old_file);
+    ASSERT_TRUE(new_file);
+    EXPECT_NE(old_file, new_file);
+    EXPECT_EQ(new_file, vfs::open("a"));
+    EXPECT_EQ(old_file->contents(), "abc");
+    EXPECT_EQ(new_file->size(), 0u);
+    give("given", new_file);
+    EXPECT_EQ(run("assert(rawequal(given, new) and not rawequal(given, old))"), "");
 }
 
 // Each snippet must fail with a message containing the given part. Functions that are absent from
@@ -151,6 +188,70 @@
     EXPECT_EQ(vfs::dump_files(), (vfs::PersistentData{{"f", "x"}}));
 }
 
+// Both sides work on one object: what one reads moves the other's position, and what one writes the
+// other finds. "12 apples\n" makes 10 bytes and "last" another 4.
+TEST_F(LuaStore, FileOpenedInCppIsSharedWithTheScript) {
+    const vfs::FilePtr file = vfs::open("notes.txt", "w");
+    ASSERT_TRUE(file);
+    file->write("12 apples\nlast");
+    file->rewind();
+    give("given", file);
+    EXPECT_EQ(run(R"(
+        assert(io.type(given) == "file" and rawequal(given, io.open("notes.txt")))
+        assert(given:read("*n") == 12 and given:read("*l") == " apples")
+        assert(given:seek() == 10)
+    )"), "");
+    EXPECT_EQ(file_of("given"), file);
+    EXPECT_EQ(file->position(), 10);
+    EXPECT_EQ(file->read_line().value_or("?"), "last");
+    EXPECT_FALSE(file->read_line().has_value());
+    EXPECT_EQ(run(R"(
+        assert(given:read("*l") == nil)
+        assert(given:seek("end") == 14 and given:write("!") == true)
+    )"), "");
+    EXPECT_EQ(file->size(), 15u);
+    // contents leaves the position at the start, for the script as well.
+    EXPECT_EQ(file->contents(), "12 apples\nlast!");
+    EXPECT_EQ(run("assert(given:seek() == 0)"), "");
+}
+
+// The proxy is a userdata with a metatable of its own, so the type alone does not make a handle.
+TEST_F(LuaStore, OtherValuesGiveNoFile) {
+    vfs::load_files({{"f", "x"}});
+    EXPECT_EQ(run(R"(
+        a_file = io.open("f")
+        a_number, a_string, a_table, a_function = 5, "f", {a_file}, io.open
+        a_proxy = newproxy(true)
+    )"), "");
+    EXPECT_TRUE(file_of("a_file"));
+    for (const char* name :
+         {"a_number", "a_string", "a_table", "a_function", "a_proxy", "never_set"}) {
+        EXPECT_FALSE(file_of(name)) << name;
+    }
+}
+
+// The collector is run from C++, between chunks, when no Lua stack slot can still hold the handle.
+TEST_F(LuaStore, HandleKeepsItsFileUntilItIsCollected) {
+    vfs::load_files({{"a", "abc"}});
+    // The store lists only the new "a"; the old one lives on through held.
+    EXPECT_EQ(run("held = io.open('a'); io.open('a', 'w')"), "");
+    EXPECT_EQ(vfs::files_live(), 2u);
+    EXPECT_EQ(run("held = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(vfs::files_live(), 1u);
+
+    // A collected handle does not close a file that others still hold.
+    const vfs::FilePtr file = vfs::open("a");
+    ASSERT_TRUE(file);
+    give("held", file);
+    EXPECT_EQ(run("held = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_FALSE(file->released());
+    give("held", file);
+    EXPECT_EQ(run("assert(held:write('z') and held:seek('set') == 0 and held:read('*a') == 'z')"),
+              "");
+}
+
 TEST_F(LuaStore, RunawayWritesBecomeAScriptErrorAndFilesDroppedByTheStoreFail) {
     // 65536 bytes hold 65 chunks of 1000; the 66th write raises the error that ends the endless
     // loop.
@@ -170,6 +271,13 @@
     EXPECT_NE(message.find("attempt to use a closed file"), std::string::npos) << message;
     // tostring still works on a dropped file, unlike reading from it.
     EXPECT_EQ(run("assert(tostring(held) == 'file (closed)')"), "");
+    // The handle still leads C++ code to the dropped file, which refuses its reads as well.
+    const vfs::FilePtr dropped = file_of("held");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->released());
+    EXPECT_THROW(dropped->read_all(), vfs::Error);
+    give("again", dropped);
+    EXPECT_EQ(run("assert(rawequal(again, held))"), "");
 }
 
 }  // namespace
